The fan-out table of the web benchmark can print a row that was not really measured. If the direct viewer cannot connect to the device, or a WebSocket client is refused or drops out partway, the row still appears. The missing side then shows up as zeros or as a lowered rate, and nothing marks those figures as wrong. A fan-out row should appear only when every client and the direct viewer lasted through the measured window and both sides received images. Otherwise the row should be left out, with the reason on standard error. Readers take these numbers as the cost of the web hop.

The fan-out row compares two sides, the WebSocket clients and one direct viewer of the same device, and the code assumes that both of them worked. When one did not, nothing says so. The connect loop makes up to 100 attempts, and its own comment admits that if all of them fail the row still prints with zeros in the direct columns. On the client side, `catch (...)` is empty, so a refused connection leaves a `ClientResult` that looks just like that of a client which ran and received little.

The zeros come from `Pct`, which returns 0 for an empty vector. That is convenient for the arithmetic but false as a latency, because 0 reads as the best possible result rather than as no result. The added latency is probably the difference of the two sides' percentiles. If so, a missing direct viewer charges the whole client latency to the web hop, and missing clients make the hop look negative.

Take a direct viewer that never connects while the clients have a p50 of 12000 microseconds. At present `Pct` gives 0 for the direct side, so the row claims a direct latency of 0.0 ms, and the difference would be the full 12.0 ms. With the change, the function reports on standard error that the direct viewer cannot connect, and returns before any client starts. This also avoids running a whole window whose result cannot be used.

Now take eight clients, one of which is refused at connect. Today that client contributes `images` equal to 0 and no latency samples, so the average rate per client drops by an eighth and the slowest client shows 0, as if the server had starved it. With the change its `stayed` flag is still false, `endedEarly` is 1, and the row is replaced by one line on standard error that gives the counts. A client that drops out halfway is treated the same way, although it has samples, because its count covers only part of the window.

To tell whether a client lasted, I compare the clock with `end` once the read loop is over, instead of setting a flag at each place where the client can fail. A failed read leaves the loop as well, so the clock is what separates the two outcomes. An exception skips that assignment and leaves the default of false, which is the right answer. A read that fails only after the window has closed does not spoil the row, since by then the client has covered the window.

The direct viewer needs the same treatment. `IsConnected` returns 1 while the viewer connection made by `Connect` is up, so I read it as soon as counting stops. It has to come before the client threads are joined, because a join can take as long as a read timeout, and before `Release`, which ends the connection on purpose. I also require at least one counted image on each side, because a connection can be up and still deliver nothing, and `Pct` would then fall back to 0.

I considered printing the row with a marker in the affected cells. However, one missing side affects several columns at once, and a table that is half filled invites the very comparison it cannot support. Making `Pct` signal an empty input would catch only the case without samples and would miss a client that leaves early. Leaving the row out covers both, and standard error is where the progress lines go, so the markdown stays clean. The comment on `Pct` has to change too, since a row without samples no longer prints zeros.

A check of this should pin down three things. A healthy run with 1 and 8 clients prints its rows as before. A run where the device never accepts a connection prints no row and names the direct viewer. Stopping the web process in the middle of a window prints no row and reports every client as ended early. The last case also matters for the joins, which still have to happen before the function returns, and they do, because the check comes after them.

@@ -53,7 +53,7 @@
 
 // Takes the vector by value so nth_element can reorder a copy, and picks the nearest rank p/100 ×
 // (n−1), rounded: with 8 samples, p50 gives index 4 (the fifth smallest) and p99 gives 7.43 → 7,
-// the largest. An empty vector gives 0, so a row with no samples prints zeros instead of failing.
+// the largest. An empty vector gives 0, which is no measurement: callers skip a row without samples.
 int64_t Pct(std::vector<int64_t> v, double p) {
     if (v.empty()) return 0;
     size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
@@ -149,11 +149,13 @@
 struct ClientResult {
     uint64_t images = 0;
     std::vector<int64_t> latency;
+    // Whether the client lasted until the end of the measured window.
+    bool stayed = false;
 };
 
 // One WebSocket client of the page: messages before `start` are read but not counted, and any
-// exception, such as a refused connection or a closed socket, ends the client quietly with what it
-// has counted.
+// exception, such as a refused connection or a closed socket, ends the client with `stayed` still
+// false, which tells FanoutRow that its counts do not cover the window.
 void RunClient(int port, Clock::time_point start, Clock::time_point end, ClientResult& result) {
     try {
         asio::io_context ioc;
@@ -176,6 +178,8 @@
             // read on the shared clock.
             result.latency.push_back(travik::NowMicros() - static_cast<int64_t>(h.tag));
         }
+        // A failed read leaves the loop too, so the clock tells whether the window was covered.
+        result.stayed = Clock::now() >= end;
     } catch (...) {
     }
 }
@@ -216,10 +220,17 @@
     DirectViewer dv;
     std::string ip = "127.0.0.1";
     // Retries for about 10 s while the device starts, releasing after each failed attempt; if
-    // every attempt fails the row still prints, with zeros in the direct columns.
-    for (int i = 0; i < 100 && direct.Connect(&ip[0], devicePort) != 0; ++i) {
+    // every attempt fails there is nothing to compare the clients with, so no row is printed.
+    bool connected = false;
+    for (int i = 0; i < 100 && !connected; ++i) {
+        connected = direct.Connect(&ip[0], devicePort) == 0;
+        if (connected) break;
         direct.Release();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!connected) {
+        std::fprintf(stderr, "the direct viewer cannot connect to the device\n");
+        return;
     }
     direct.SetImageCb([&dv](int, int, int, int, int, std::shared_ptr<unsigned char>&, int, unsigned long long tag) {
         const int64_t lat = travik::NowMicros() - static_cast<int64_t>(tag);
@@ -254,9 +265,30 @@
         std::lock_guard<std::mutex> lock(dv.mutex);
         dv.counting = false;
     }
+    const bool directUp = direct.IsConnected() != 0;
     // Each client returns at its first read after `end`, or when a read times out after 2 s.
     for (std::thread& t : threads) t.join();
     direct.Release();
+
+    // A row needs both sides for the whole window: a side without samples would count as 0 ms, and
+    // one that ended early would lower the rates.
+    int endedEarly = 0;
+    uint64_t clientImages = 0, directImages = 0;
+    for (const ClientResult& r : results) {
+        if (!r.stayed) ++endedEarly;
+        clientImages += r.images;
+    }
+    {
+        std::lock_guard<std::mutex> lock(dv.mutex);
+        directImages = dv.images;
+    }
+    if (endedEarly > 0 || clientImages == 0 || !directUp || directImages == 0) {
+        std::fprintf(stderr,
+                     "no row for %d client(s): %d ended early, %" PRIu64 " images; direct viewer %s, %" PRIu64
+                     " images\n",
+                     clients, endedEarly, clientImages, directUp ? "connected" : "disconnected", directImages);
+        return;
+    }
 
     std::vector<int64_t> all;
     // minRate starts huge so the first client sets it.
